The tests for drawn-only textures leave parts of the contract unchecked. The check meant for a copy of dropped pixels copies a texture whose pixels are already back. The write cases look only at pixel (0, 0), so a write that got lost at (1, 1) would pass, and neither the `ColorF` writes nor the mutable `bytes()` are tried. We want cases for those, for `GetPixelF` and out-of-range reads, copies and moves of dropped textures, same-size and refused resizes, `SetPixels` with a wrong count, and further reads after a failed source. Losing interface art silently would be hard to trace.

The drawn-only contract is simple to state. Pixels may be dropped, any read brings them back from the source, and a successful write ends the link to the source. The GPU layer relies on this to free memory after an upload, so a gap in it would show up as blank or stale pictures on screen. The present tests cover the main path, but several of them prove less than their comments say.

The clearest example is the copy check at the end of the read test. Its comment speaks of a copy of dropped pixels. However, `t.GetPixelsF()` has just brought the pixels of `t` back, and nothing drops them again before `PixelTexture copy = t`. The copy therefore starts with its pixels in memory and loses them only through its own `DropPixels()`. A copy made while the pixels are really absent is never exercised there.

I give that situation its own test. The texture is dropped first and then copied, and the source must have been called 0 times at that point, because copying reads no pixel. The copy must be drawn only, have no pixels in memory, and carry the same `version()`. The header promises that last point for copies and moves alike. Reading (0, 0) of the copy then gives `{1, 0, 0, 255}` with exactly 1 call, while the original still has no pixels. The old sequence of dropping the copy and reading it again stays in the new test.

Independence also has to hold for writes. After `SetPixel` on the copy, the copy must be ordinary, yet the original must still be drawn only and still read `{1, 0, 0, 255}`. The copy operations are defaulted in the header, so each texture holds its own `source_`, and this expectation follows directly from that. A move gets a shorter test: the link, the dropped state and the version go along, and the first read of the moved texture asks the source once.

The second weakness is in the table of writes. Each case records only what pixel (0, 0) must hold. For the case `SetPixel`, which writes `Color8(9, 9, 9)` to (1, 1), the expected value is the original `{1, 0, 0, 255}`. That proves the picture was restored, but it says nothing about the write itself.

Suppose an implementation wrote first and restored afterwards, and also ended the link. Pixel (1, 1) would then hold the original `{4, 0, 0, 255}`, and the present checks would still pass: `drawnOnly()` is false, `hasPixels()` is true and (0, 0) is right. With a second expected colour for (1, 1), the same case demands `{9, 9, 9, 255}` and the lost write fails the test. This is what the comment "the write is not lost" already claims.

I considered storing all four expected pixels per case, but two are enough. Pixel (0, 0) tells whether the old picture came back, and pixel (1, 1) is one that every case changes. I also put the two colours ahead of the lambda in `Case`, so that each row keeps its expectations beside its name and fits on two lines.

The table is the natural place for the missing kinds of write too. The header names the mutable `bytes()` as a write, but the table only has the mutable `pixels()`. Setting `bytes()[12]` to 9 touches the red value of the fourth pixel, since each pixel takes 4 bytes, so (1, 1) becomes `{9, 0, 0, 255}` and (0, 0) stays as it was. The `ColorF` forms of `SetPixel`, `Fill` and `SetPixels` are also public. Full channels convert exactly, so `ColorF(0, 1, 0)` is expected as `{0, 255, 0, 255}` without any question of rounding.

On the read side, I add `GetPixelF` and a read outside the picture. The second is interesting because its coordinates go through the wrap mode as well as the restore. The helper leaves the wrap mode at its default, `Clamp`, so (-5, 7) lands on (0, 1), whose red value is 3. Each of the two reads follows its own drop, so the expected number of calls goes from 4 to 6, and the comment that explains the count has to change with it.

Resizing needs one more successful case. The present one goes from 2 by 2 to 3 by 1, where a link left behind would deliver four pixels for a texture of three. At an unchanged size of 2 by 2 the answer of the source would fit perfectly, so a stale link could quietly bring the old picture back. `Reinitialize(2, 2)` must therefore end the link as well, and (1, 1) must read transparent black instead of `{4, 0, 0, 255}`.

A refused resize is the opposite case. The header says that nothing changes when a side is negative or above `kMaxSide`, and for a dropped texture that has to include its link, because the link is the only way back to the picture. I check that `drawnOnly()` is still true after two refused sizes and that (1, 1) still reads `{4, 0, 0, 255}`.

For `SetPixels` with a wrong count, I try three and five colours on a dropped texture of four pixels, one call for each colour type. Here I check the refusal and the picture that can still be read afterwards. I do not also assert the link at that point, since what a caller loses or keeps is the picture, and that is the outcome worth fixing.

The failing source needs a sharper check as well. The message "not asked again on every read" stands beside a check of `drawnOnly()`, but nothing counts the calls. I let the source count them, then drop and read once more. The texture is ordinary by then, so the drop must leave its pixels in memory, the second read must give transparent black, and the count must stay at 1 for both kinds of failure.

All these expectations come from the header's contract and the existing checks, so no program code should have to change. The implementation of the restore is probably shared by all the reads, which would make the new read cases cheap insurance. The comment at the top of the tests describes when the link ends, so I extend it to say that copies and moves take the link along and that a refused resize leaves it in place.

@@ -12,7 +12,8 @@
 // Small textures with a distinct value in each pixel are written, read, resized, copied and moved,
 // so a wrong index or a lost pixel shows at once. Later tests attach a source to a texture, drop
 // its pixels and count how often the source is asked to bring them back. They also fix when that
-// link ends: on a write, on a resize, or when the source fails.
+// link ends: on a write, on a resize, or when the source fails. Copies and moves take the link
+// along, and a refused resize leaves it in place.
 TEST(PixelTexture, RowMajorFromTheBottom) {
   PixelTexture t(3, 2);
   t.SetPixel(2, 1, Color8(1, 2, 3, 4));
@@ -153,34 +154,82 @@
   EXPECT_EQ(view.bytes()[4], 2);
   t.DropPixels();
   EXPECT_FLOAT_EQ(t.GetPixelsF()[0].r, 1 / 255.f);
-  // There were four drops and so four calls: the second read of pixels() found them present and
+  t.DropPixels();
+  EXPECT_FLOAT_EQ(t.GetPixelF(1, 0).r, 2 / 255.f);
+  t.DropPixels();
+  // A read outside the picture is clamped to (0, 1), which is 3, and needs the pixels as well.
+  EXPECT_EQ(t.GetPixel(-5, 7), Color8(3, 0, 0, 255));
+  // There were six drops and so six calls: the second read of pixels() found them present and
   // did not ask again.
-  EXPECT_EQ(d.calls, 4);
+  EXPECT_EQ(d.calls, 6);
   EXPECT_EQ(t.version(), version) << "the same pixels: no new upload is asked for";
   EXPECT_TRUE(t.drawnOnly());
-
-  PixelTexture copy = t;  // a copy of dropped pixels brings them back by the same source
+}
+
+TEST(PixelTexture, ACopyOfDroppedPixelsHasItsOwnLinkToTheSource) {
+  DrawnOnly d;
+  PixelTexture t = d.Make();
+  t.DropPixels();
+  PixelTexture copy = t;
+  EXPECT_EQ(d.calls, 0) << "copying reads no pixel";
+  EXPECT_TRUE(copy.drawnOnly());
+  EXPECT_FALSE(copy.hasPixels());
+  EXPECT_EQ(copy.version(), t.version());
+  EXPECT_EQ(copy.GetPixel(0, 0), Color8(1, 0, 0, 255));
+  EXPECT_EQ(d.calls, 1);
+  EXPECT_FALSE(t.hasPixels()) << "the copy brings back only its own pixels";
   copy.DropPixels();
   EXPECT_EQ(copy.GetPixel(0, 0), Color8(1, 0, 0, 255));
+
+  // A write to the copy ends the link of the copy, not that of the original.
+  copy.SetPixel(0, 0, Color8(9, 9, 9));
+  EXPECT_FALSE(copy.drawnOnly());
+  EXPECT_TRUE(t.drawnOnly());
+  EXPECT_EQ(t.GetPixel(0, 0), Color8(1, 0, 0, 255));
+}
+
+TEST(PixelTexture, AMoveOfDroppedPixelsTakesTheLinkAlong) {
+  DrawnOnly d;
+  PixelTexture t = d.Make();
+  const uint64_t version = t.version();
+  t.DropPixels();
+  PixelTexture moved = std::move(t);
+  EXPECT_TRUE(moved.drawnOnly());
+  EXPECT_FALSE(moved.hasPixels());
+  EXPECT_EQ(moved.version(), version);
+  EXPECT_EQ(moved.GetPixel(1, 1), Color8(4, 0, 0, 255));
+  EXPECT_EQ(d.calls, 1);
 }
 
 TEST(PixelTexture, AWriteMakesADrawnOnlyTextureOrdinary) {
   DrawnOnly d;
   struct Case {
     const char* name;
+    Color8 at00, at11;
     void (*write)(PixelTexture&);
-    Color8 at00;
   };
-  // The last value is what pixel (0, 0) must hold after the write. Where only another pixel was
+  // The first colour is what pixel (0, 0) must hold after the write. Where only another pixel was
   // written it is the original {1, 0, 0, 255}, which proves that the dropped pixels were brought
-  // back before the write and not left blank.
+  // back before the write and not left blank. The second colour is for pixel (1, 1), which every
+  // case changes, so it proves that the write itself arrived.
   const Case cases[] = {
-      {"SetPixel", [](PixelTexture& t) { t.SetPixel(1, 1, Color8(9, 9, 9)); }, {1, 0, 0, 255}},
-      {"Fill", [](PixelTexture& t) { t.Fill(Color8(7, 7, 7)); }, {7, 7, 7, 255}},
-      {"mutable pixels", [](PixelTexture& t) { t.pixels()[3] = Color8(9, 9, 9); }, {1, 0, 0, 255}},
-      {"SetPixels",
-       [](PixelTexture& t) { t.SetPixels(std::vector<Color8>(4, Color8(5, 5, 5))); },
-       {5, 5, 5, 255}},
+      {"SetPixel", {1, 0, 0, 255}, {9, 9, 9, 255},
+       [](PixelTexture& t) { t.SetPixel(1, 1, Color8(9, 9, 9)); }},
+      {"SetPixel ColorF", {1, 0, 0, 255}, {0, 255, 0, 255},
+       [](PixelTexture& t) { t.SetPixel(1, 1, ColorF(0, 1, 0)); }},
+      {"Fill", {7, 7, 7, 255}, {7, 7, 7, 255},
+       [](PixelTexture& t) { t.Fill(Color8(7, 7, 7)); }},
+      {"Fill ColorF", {0, 255, 0, 255}, {0, 255, 0, 255},
+       [](PixelTexture& t) { t.Fill(ColorF(0, 1, 0)); }},
+      {"mutable pixels", {1, 0, 0, 255}, {9, 9, 9, 255},
+       [](PixelTexture& t) { t.pixels()[3] = Color8(9, 9, 9); }},
+      // Byte 12 is the red value of the fourth pixel; its other channels stay as they were.
+      {"mutable bytes", {1, 0, 0, 255}, {9, 0, 0, 255},
+       [](PixelTexture& t) { t.bytes()[12] = 9; }},
+      {"SetPixels", {5, 5, 5, 255}, {5, 5, 5, 255},
+       [](PixelTexture& t) { t.SetPixels(std::vector<Color8>(4, Color8(5, 5, 5))); }},
+      {"SetPixels ColorF", {0, 255, 0, 255}, {0, 255, 0, 255},
+       [](PixelTexture& t) { t.SetPixels(std::vector<ColorF>(4, ColorF(0, 1, 0))); }},
   };
   for (const Case& c : cases) {
     PixelTexture t = d.Make();
@@ -190,6 +239,7 @@
     t.DropPixels();  // an ordinary texture keeps its pixels: the write is not lost
     EXPECT_TRUE(t.hasPixels()) << c.name;
     EXPECT_EQ(t.GetPixel(0, 0), c.at00) << c.name;
+    EXPECT_EQ(t.GetPixel(1, 1), c.at11) << c.name;
   }
   PixelTexture t = d.Make();
   t.DropPixels();
@@ -198,6 +248,29 @@
   EXPECT_TRUE(t.Reinitialize(3, 1));
   EXPECT_FALSE(t.drawnOnly());
   EXPECT_EQ(t.GetPixel(2, 0), Color8(0, 0, 0, 0));
+
+  // At an unchanged size the source's four pixels would still fit, so a link left behind could
+  // bring the old picture back.
+  PixelTexture same = d.Make();
+  same.DropPixels();
+  EXPECT_TRUE(same.Reinitialize(2, 2));
+  EXPECT_FALSE(same.drawnOnly());
+  EXPECT_EQ(same.GetPixel(1, 1), Color8(0, 0, 0, 0));
+}
+
+TEST(PixelTexture, ARefusedChangeDoesNotLoseADroppedPicture) {
+  DrawnOnly d;
+  PixelTexture t = d.Make();
+  t.DropPixels();
+  EXPECT_FALSE(t.Reinitialize(-1, 2));
+  EXPECT_FALSE(t.Reinitialize(PixelTexture::kMaxSide + 1, 1));
+  EXPECT_TRUE(t.drawnOnly());
+  EXPECT_EQ(t.GetPixel(1, 1), Color8(4, 0, 0, 255));
+  t.DropPixels();
+  // The count is measured against the size of the texture, not against the pixels in memory.
+  EXPECT_FALSE(t.SetPixels(std::vector<Color8>(3)));
+  EXPECT_FALSE(t.SetPixels(std::vector<ColorF>(5)));
+  EXPECT_EQ(t.GetPixel(1, 1), Color8(4, 0, 0, 255));
 }
 
 TEST(PixelTexture, ASourceThatFailsGivesTransparentPixelsAndSaysSo) {
@@ -213,11 +286,20 @@
     // Filled before the source is attached, because a write afterwards would make the texture
     // ordinary and DropPixels would then keep its pixels.
     t.Fill(Color8(1, 2, 3, 4));
-    t.SetPixelSource([&answer] { return answer; });
+    int calls = 0;
+    t.SetPixelSource([&] {
+      ++calls;
+      return answer;
+    });
     t.DropPixels();
     EXPECT_EQ(t.GetPixel(1, 0), Color8(0, 0, 0, 0));
     EXPECT_TRUE(log.Contains("PixelTexture lost: its pixels could not be brought back"));
     EXPECT_FALSE(t.drawnOnly()) << "not asked again on every read";
+    // The texture is ordinary now, so a further drop keeps the transparent pixels.
+    t.DropPixels();
+    EXPECT_TRUE(t.hasPixels());
+    EXPECT_EQ(t.GetPixel(0, 1), Color8(0, 0, 0, 0));
+    EXPECT_EQ(calls, 1);
   }
   SetLogEcho(true);
 }
